The VUCC tests check that the grid file and its in-memory list hold the same grids, but hardly check the lookups that lead to them. One byte position is compared, and no test asks for a grid's record or for the place of a missing grid. A wrong answer there would put a QSO in another grid's slot. Please have the tests pin down the display band's number, the key taken from a locator, the record or insertion place of a grid, and the byte position of each band slot, also after a save moves records on.

VUCC data reaches its place in the file in four steps: a band text becomes a band number, a locator becomes a four-character key, the key becomes a record number, and record and band together become a byte position. `awards/vucc.h` gives each step its own routine: `vuccDisplayBand`, `vuccGridKey`, `VUCCFINDGRID` and `VUCCSLOTPOS`. If one of them is wrong, the program can still write a well-formed file in which a callsign stands under the wrong grid or band.

The present checks touch this chain only lightly. `BandEdges` ends with a single comparison, `VUCCSLOTPOS(2, 3)` against `292 + 26 * 3 - 21`. `expectInStep` reads the grids back from the file and compares each with `indexes.vuccGrids[i + 1]`, and it checks that they ascend. That proves the list is right, but it does not prove that a search of the list gives the right record.

For the byte position I prefer an independent source of truth to more hand-made sums. `VuccGridRecord::slotPosition` derives the position from the record layout, while the existing check spells out the arithmetic. For record 2 and band 3 both give 349. For record 3 and band 11 the layout gives 584 + 264 + 1, which is 849, and the arithmetic gives 584 + 286 - 21, also 849. The present test would not notice a slip that affects band 11 alone. A loop over three records and all `VUCC_BANDS` bands does notice it.

The single literal comparison stays beside that loop. If someone changed the layout and the position routine together, the loop would still agree with itself, whereas the literal 349 would fail. The two checks guard against different mistakes.

The header says that `VUCCBANDOFMHZ` treats "10G" as "10000" with blanks aside, so the text " 10G " belongs next to the unpadded one. It should give band 10 and leave "10000" in the string. `BandEdges` already has the unpadded case just above, so the padded one fits there.

`vuccDisplayBand` has a different rule for a text in no band: it counts as 11, where the frequency routine gives 0. I use "148.2" for this because the table in `BandEdges` already establishes that it lies in no band. "SAT" also gives 11, and "10G" gives 10 and changes the setting to "10000". I check the stored setting only for "10G", since that is the only rewriting the header promises.

For keys, the header promises the first four characters of a locator in upper case, and nothing for a text that is no locator. Thus "fn42ab" gives "FN42", and "SS00" gives no value because S lies beyond R. I also include "FS42", where only the second letter is out of range, so that a check of the first letter alone would be caught. I leave out leading blanks, because the header does not say whether this routine or its caller removes them.

`VUCCFINDGRID` returns a positive record number for a known grid and the negated insertion place for an unknown one. With FN31, FN42 and JO31 in the file, FN42 must give 2, AA00 must give -1, FN32 must give -2 and RR99 must give -4. An empty list gives -1, which is the same rule with no records at all. I write those three records to the file directly, so that the expected numbers do not depend on an update having worked first.

The same search can strengthen checks that already run on large data. In `expectInStep`, each grid read from the file can be looked up and must give its own index plus one. In the test with two thousand grids this exercises the search across the whole list, both after the load and after the three inserts, and it costs one more line.

The loop that saves "AA00", "RR99" and "JJ55xx" into that large file now only makes the inserts, and the count and order are checked afterwards. I ask for the key's place before each save and require a negative answer, then ask again after the save and require the same number without the sign. For "AA00" that means -1 before and 1 after. The key is the first four characters of the text, so "JJ55xx" is looked up as "JJ55".

The last part joins the steps against real bytes. Parsing whole records, as `grid()` does, never uses the position routine. A fixture helper therefore finds the record through `VUCCFINDGRID`, takes the offset from `VUCCSLOTPOS`, and reads 26 bytes of the file there. The position is 1-based and the string offset is 0-based, so the helper subtracts 1. It reports a failure and returns an empty slot when the grid is missing or the file is too short, so a broken lookup gives a readable failure and not an exception from `substr`.

I use that helper on two grids with six QSOs spread over bands 1, 2, 4, 6, 10 and the satellite slot, and also on two slots that must stay empty. After that I save a QSO for AA00, which sorts before both grids. EM10 and FN42 start as records 1 and 2, so FN42 must then be record 3, and all the same callsigns must still be read at their new positions. A record number left stale by the insert would show up here.

Two existing tests can also end with the strengthened order check. One is the band and satellite test, which makes two saves after its automatic update. The other is the sort test, where the load finds JO31 before FN42 and rewrites the file. Its byte comparison shows that the file is right, and the added check shows that the list loaded with it is right as well.

I do not call `VUCCINSERTGRID` or `VUCCREADSLOT` directly. They probably depend on how their callers have opened the file, and the header does not settle that. Insertion is reached through the ordinary save, as elsewhere in the file. No existing check is removed or loosened, no include is needed, and the program itself stays as it is.

@@ -29,6 +29,22 @@
       if (g.grid() == key) return g;
     return VuccGridRecord();
   }
+  // The slot that stands in the file where the lookups lead: the record found by its grid,
+  // the bytes by the position of the band.
+  VuccSlot slotInFile(const std::string& key, int band) const {
+    const std::int32_t record = VUCCFINDGRID(key);
+    if (record < 1) {
+      ADD_FAILURE() << key << " is not in the list";
+      return VuccSlot();
+    }
+    const std::string file = readFile(awardPath(".VUC"));
+    const std::size_t at = static_cast<std::size_t>(VUCCSLOTPOS(record, band) - 1);
+    if (at + VuccSlot::SIZE > file.size()) {
+      ADD_FAILURE() << key << " band " << band << " lies behind the end of the file";
+      return VuccSlot();
+    }
+    return VuccSlot::read(std::string_view(file).substr(at, VuccSlot::SIZE));
+  }
   void saveAndUpdate(const Q& q) {
     screen() = q.record();
     ASSERT_TRUE(logbook::SAVEQSO(logbook::screenQso(), logbook::book.QsoCount + 1));
@@ -39,6 +55,7 @@
     ASSERT_EQ(static_cast<std::int32_t>(g.size()), vuccGridCount());
     for (std::size_t i = 0; i < g.size(); ++i) {
       EXPECT_EQ(g[i].grid(), indexes.vuccGrids[i + 1]);
+      EXPECT_EQ(VUCCFINDGRID(std::string(g[i].grid())), static_cast<std::int32_t>(i + 1));
       if (i) {
         EXPECT_LT(g[i - 1].grid(), g[i].grid());
       }
@@ -57,7 +74,28 @@
   std::string g = "10G";
   EXPECT_EQ(VUCCBANDOFMHZ(g), 10);
   EXPECT_EQ(g, "10000");
+  std::string padded = " 10G ";
+  EXPECT_EQ(VUCCBANDOFMHZ(padded), 10);
+  EXPECT_EQ(padded, "10000");
   EXPECT_EQ(VUCCSLOTPOS(2, 3), 292 + 26 * 3 - 21);
+  // Every slot stands where the record layout has it.
+  for (std::int32_t record = 1; record <= 3; ++record)
+    for (int band = 1; band <= VUCC_BANDS; ++band)
+      EXPECT_EQ(VUCCSLOTPOS(record, band), VuccGridRecord::slotPosition(record, band)) << record << " " << band;
+}
+
+// The display band's number is that of its slot; a text in no band counts as the
+// satellite slot, and "10G" is kept as "10000" from then on.
+TEST_F(Vucc, TheDisplayBandIsTheSlotOfItsText) {
+  const std::pair<const char*, int> cases[] = {{"50", 1},     {"144", 2},  {"432", 4},
+                                               {"10000", 10}, {"SAT", 11}, {"148.2", 11}};
+  for (const auto& [band, slot] : cases) {
+    shell::settings.VuccBand = band;
+    EXPECT_EQ(vuccDisplayBand(), slot) << band;
+  }
+  shell::settings.VuccBand = "10G";
+  EXPECT_EQ(vuccDisplayBand(), 10);
+  EXPECT_EQ(shell::settings.VuccBand, "10000");
 }
 
 // The band chooser opens on the band in use; a band chosen becomes the display band's
@@ -93,7 +131,14 @@
   EXPECT_EQ(vuccGridCount(), 2000);
   expectInStep();
   // Per-QSO inserts at the front, the end and the middle keep file and list together.
-  for (const char* g : {"AA00", "RR99", "JJ55xx"}) saveAndUpdate(VQ({"K1" + std::string(g), "20240101", "50.100", "CW"}, g));
+  // Each goes in at the place the search gave for it.
+  for (const char* g : {"AA00", "RR99", "JJ55xx"}) {
+    const std::string key = std::string(g).substr(0, 4);
+    const std::int32_t place = VUCCFINDGRID(key);
+    EXPECT_LT(place, 0) << g;
+    saveAndUpdate(VQ({"K1" + std::string(g), "20240101", "50.100", "CW"}, g));
+    EXPECT_EQ(VUCCFINDGRID(key), -place) << g;
+  }
   EXPECT_EQ(vuccGridCount(), 2003);
   expectInStep();
   EXPECT_EQ(grid("JJ55").slot(1).get(vslot::callsign), "K1JJ55xx");
@@ -125,6 +170,21 @@
   EXPECT_EQ(grid("FN48").slot(1).letter(), 'W');
   EXPECT_EQ(grid("FN48").slot(1).check(), ' ');
   EXPECT_EQ(readFile(awardPath(".V_C")).size() % VuccGridRecord::SIZE, 0u);
+  expectInStep();
+}
+
+// The key of a locator is its first four characters in upper case; a text that is no
+// locator has none.
+TEST_F(Vucc, TheKeyOfALocatorIsItsSquare) {
+  const std::pair<const char*, const char*> squares[] = {
+      {"FN42", "FN42"}, {"fn42ab", "FN42"}, {"Rr99xx", "RR99"}, {"aA00", "AA00"}};
+  for (const auto& [locator, want] : squares) {
+    const std::optional<std::string> key = vuccGridKey(locator);
+    ASSERT_TRUE(key.has_value()) << locator;
+    EXPECT_EQ(*key, want) << locator;
+  }
+  for (const char* other : {"FN4", "FNAB", "1234", "SS00", "FS42", "F-42"})
+    EXPECT_FALSE(vuccGridKey(other).has_value()) << other;
 }
 
 // A grid square is two letters A to R and two digits, named in either case: the updates
@@ -164,6 +224,60 @@
   EXPECT_EQ(prompts.questions.size(), 3u);  // FN42, fn42ab and " Fn42"
 }
 
+// A grid of the list is found at its record; one that is not in it gives minus the record
+// before which it belongs, one past the last for a grid behind them all.
+TEST_F(Vucc, AGridIsFoundOrItsPlaceIs) {
+  writeLog("NONE", std::vector<Q>{});
+  open("NONE");
+  VUCCAUTOUPDATE();
+  VUCCLOADINDEX();
+  EXPECT_EQ(VUCCFINDGRID("FN42"), -1);
+
+  writeLog("FIND", std::vector<Q>{});
+  open("FIND");
+  std::string file;
+  for (const char* g : {"FN31", "FN42", "JO31"}) file += VuccGridRecord::make(g).write();
+  writeFile(awardPath(".VUC"), file);
+  VUCCLOADINDEX();
+  expectInStep();
+  const std::pair<const char*, std::int32_t> cases[] = {{"FN31", 1},  {"FN42", 2},  {"JO31", 3}, {"AA00", -1},
+                                                        {"FN32", -2}, {"GG00", -3}, {"RR99", -4}};
+  for (const auto& [key, want] : cases) EXPECT_EQ(VUCCFINDGRID(key), want) << key;
+}
+
+// The record found for a grid and the position of a band lead to the bytes of that slot,
+// also after a grid put in before them has moved the records on.
+TEST_F(Vucc, TheLookupsLeadToTheSlotInTheFile) {
+  const struct {
+    const char* grid;
+    int band;
+    const char* call;
+    const char* freq;
+    const char* mode;
+  } cases[] = {{"FN42", 1, "W1AA", "50.100", "CW"},  {"FN42", 2, "W1BB", "144.200", "SSB"},
+               {"FN42", 11, "W1CC", "435.100", "SAT"}, {"EM10", 4, "W1DD", "432.100", "CW"},
+               {"EM10", 6, "W1EE", "1296.2", "CW"},  {"EM10", 10, "W1FF", "10G", "CW"}};
+  std::vector<Q> qsos;
+  for (const auto& c : cases) qsos.push_back(VQ({c.call, "20240101", c.freq, c.mode}, c.grid));
+  writeLog("SLOTS", qsos);
+  open("SLOTS");
+  VUCCAUTOUPDATE();
+  VUCCLOADINDEX();
+  const auto expectSlots = [&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(slotInFile(c.grid, c.band).get(vslot::callsign), c.call) << c.grid << " " << c.band;
+    EXPECT_FALSE(slotInFile("FN42", 4).hasCall());
+    EXPECT_FALSE(slotInFile("EM10", 11).hasCall());
+  };
+  expectSlots();
+  saveAndUpdate(VQ({"K1ZZ", "20240102", "50.100", "CW"}, "AA00"));
+  EXPECT_EQ(VUCCFINDGRID("AA00"), 1);
+  EXPECT_EQ(VUCCFINDGRID("FN42"), 3);
+  EXPECT_EQ(slotInFile("AA00", 1).get(vslot::callsign), "K1ZZ");
+  expectSlots();
+  expectInStep();
+}
+
 TEST_F(Vucc, TheSortBackupHoldsExactlyTheOldFile) {
   writeLog("SORT", std::vector<Q>{});
   open("SORT");
@@ -173,6 +287,7 @@
   VUCCLOADINDEX();
   EXPECT_EQ(readFile(awardPath(".V_C")), a + b);
   EXPECT_EQ(readFile(awardPath(".VUC")), b + a);
+  expectInStep();
   // The sort shows its own bar.
   EXPECT_NE(shown().find(" Standby... "), std::string::npos) << shown();
 }
